Opening the examination sheet from the journal takes only the current row into account, even when several rows are selected. Entering marks for several disciplines means going back to the grid and opening each sheet by hand. When the current row is one of several selected rows, the sheets of all selected rows should open one after another: the current row's first, the others in grid order, and no sheet twice. Before each further sheet, ask whether to go on, naming its discipline and form of assessment. Marks already stored must show in the journal even if a later sheet fails. Otherwise, only the current row's sheet opens, without a question.

openExamSheet builds one ExamSheetSelection from the fields of the journal's current record, shows one ExamSheetWindow for it, and refreshes the journal when marks were stored. The grid's selection is never consulted. A user who marks five rows with five disciplines and presses Ctrl+E gets a single sheet, and nothing says that the other four rows were ignored. The grid does keep a multi-row selection as bookmarks, so the information needed for a better answer is already there.

A sheet is identified by four keys: group, semester, discipline and examination. Several selected rows often belong to the same sheet, because every student of a group has a row for the same discipline. Opening a window per row would therefore show the same sheet repeatedly. I want one window per distinct set of those four keys, and the names and the teacher in the header should play no part in the comparison.

The current row needs care, because teacherName comes from the row and two rows of one sheet may name different teachers. If I simply walked the selection in grid order, the header could take its teacher from an earlier row than it does today. So I read the current row first and add the others after it. When the whole selection belongs to one sheet, the window then receives exactly the values it receives now.

The selection also should not win over the current row. If the user has moved to a row outside the selection, the sheet of that row is what Ctrl+E most likely means. I therefore use the selection only when CurrentRowSelected() is true and at least two rows are selected. In every other case the list holds one entry, and the path is the present one.

To read the other rows I move the journal to each bookmark and come back. RecordScope would read fields without scrolling, but it takes a display row, while the selection holds bookmarks, and the dataset offers no direct conversion between them. TControlsDisabler keeps the grid from following the walk. I copy the bookmarks into a QStringList before moving, so the walk does not depend on what the selection does meanwhile. The dataset's scroll events may still run, but the last move returns to the starting record, so anything that follows the current row should end up where it began. PostPendingEdits and the dsBrowse check come earlier, so no unfinished edit is carried through these moves.

A bookmark may no longer name a record, and setBookmark raises an error in that case. I skip such bookmarks with BookmarkValid. The collecting also happens inside the existing try block, so an unexpected dataset error ends in ShowErrorDialog like any other failure here.

With a long selection the user must be able to stop. The result of ShowModal is no good for this, because closing a finished sheet and giving up on the rest probably look the same. A Yes/No box before every sheet after the first is unambiguous, and it can say which sheet comes next and how many there are. Closing that box without choosing gives IDNO, which ends the series. The previous window is already destroyed when the question appears, because it lives only for one pass of the loop.

The error path has to change as well. At present the catch block returns at once, which is harmless with one sheet because stored is still false. With a series, the first sheet may store marks and the second may fail while reading from the server. Returning there would leave the journal showing old marks. So the catch block only shows the error, and the existing check of stored decides about the refresh. stored must also accumulate over the sheets, otherwise a last sheet without marks would hide what an earlier one stored. One refresh after the series is enough, because the list of sheets is complete before the first window opens.

Take three selected rows with group 3, semester 1 and examination 1, where the disciplines are 7, 7 and 12 and the third row is current. Today one sheet opens, for discipline 12, and that is all. With the new behaviour the sheet for 12 opens first, then the box asks "Открыть следующую ведомость (2 из 2)?" with the discipline and the form of assessment on its second line. Yes opens the sheet for 7 once, and No goes straight to the refresh decision.

If the same three rows are selected but the current row is a fourth one with discipline 15, the result is one sheet for 15 and no question, both before and after. The group and semester names still come from the two boxes for every sheet, as they do for the single sheet now. That is right as long as the journal's rows all belong to the chosen group and semester, which probably holds but should be checked for the view of a single student.

Tests should pin down the order and number of windows for the 7, 7, 12 selection, and that the journal's bookmark is the same afterwards. They should also cover the answer No after the first sheet, a current row outside the selection, and a second sheet that fails after the first one stored a mark, where the journal must still be refreshed. The modal handler and the queued answers of the dialog seam are enough to script all of these.

@@ -1,5 +1,6 @@
 // The journal window's way to the examination sheet and to the CSV export: the grid's context menu and Ctrl+E,
-// both added after the window's own key and mouse handlers.
+// both added after the window's own key and mouse handlers. The sheets of several selected rows open one after
+// another.
 #include "journal/Unit2.h"
 
 #include "data/Unit1.h"
@@ -13,6 +14,10 @@
 #include "toolkit/ui/Dialogs.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 void TForm2::addSheetActions()
 {
@@ -35,6 +40,57 @@
     };
 }
 
+namespace {
+
+/// The sheet of the journal's current record, under the names the selection boxes show.
+ExamSheetSelection currentRowSheet(const TDM_YOT &dm, const QString &groupName, const QString &semesterName)
+{
+    ExamSheetSelection selection;
+    selection.group = dm.ADO_SP_Sortid_group->Value();
+    selection.semester = dm.ADO_SP_Sortid_semester->Value();
+    selection.discipline = dm.ADO_SP_Sortid_discipline->Value();
+    selection.examination = dm.ADO_SP_Sortid_examination->Value();
+    selection.groupName = groupName;
+    selection.semesterName = semesterName;
+    selection.disciplineName = dm.ADO_SP_Sortdiscipline->AsString();
+    selection.examinationName = dm.ADO_SP_Sortexam->AsString();
+    selection.teacherName = dm.ADO_SP_Sortteacher->AsString();
+    return selection;
+}
+
+/// The sheets of the grid's selected rows, each once, the current row's first; only the current row's when
+/// that row is not among several selected ones. The journal returns to its current record.
+QList<ExamSheetSelection> selectedSheets(const TDM_YOT &dm, TDBGridEh *grid, const QString &groupName,
+                                         const QString &semesterName)
+{
+    QList<ExamSheetSelection> sheets{currentRowSheet(dm, groupName, semesterName)};
+    const TBMListEh &selected = grid->SelectedRows();
+    if (selected.Count() < 2 || !selected.CurrentRowSelected())
+        return sheets;
+    QStringList bookmarks;
+    for (int i = 0; i < selected.Count(); ++i)
+        bookmarks.append(selected.Items(i));
+    TDataSet *journal = dm.ADO_SP_Sort;
+    const QString current = journal->Bookmark();
+    const TControlsDisabler disabler(journal);
+    for (int i = 0; i < int(bookmarks.size()); ++i) {
+        if (!journal->BookmarkValid(bookmarks.at(i)))
+            continue;
+        journal->setBookmark(bookmarks.at(i));
+        const ExamSheetSelection row = currentRowSheet(dm, groupName, semesterName);
+        const bool known = std::any_of(sheets.cbegin(), sheets.cend(), [&row](const ExamSheetSelection &sheet) {
+            return sheet.group == row.group && sheet.semester == row.semester
+                   && sheet.discipline == row.discipline && sheet.examination == row.examination;
+        });
+        if (!known)
+            sheets.append(row);
+    }
+    journal->setBookmark(current);
+    return sheets;
+}
+
+} // namespace
+
 void TForm2::openExamSheet()
 {
     TDataSet *journal = DM_YOT->ADO_SP_Sort;
@@ -44,29 +100,31 @@
     if (journal->State() != dsBrowse)
         return;
     TDM_YOT &dm = *DM_YOT;
-    ExamSheetSelection selection;
-    selection.group = dm.ADO_SP_Sortid_group->Value();
-    selection.semester = dm.ADO_SP_Sortid_semester->Value();
-    selection.discipline = dm.ADO_SP_Sortid_discipline->Value();
-    selection.examination = dm.ADO_SP_Sortid_examination->Value();
-    selection.groupName = DBLookupComboBox1->Text();
-    selection.semesterName = DBLookupComboBox2->Text();
-    selection.disciplineName = dm.ADO_SP_Sortdiscipline->AsString();
-    selection.examinationName = dm.ADO_SP_Sortexam->AsString();
-    selection.teacherName = dm.ADO_SP_Sortteacher->AsString();
     bool stored = false;
     try {
-        ExamSheetWindow sheet(dm.ADO_YOT, *m_historyWriters, selection, this);
-        ShowModal(&sheet);
-        stored = sheet.storedAny();
+        const QList<ExamSheetSelection> sheets =
+            selectedSheets(dm, DBGridEh1, DBLookupComboBox1->Text(), DBLookupComboBox2->Text());
+        const int count = int(sheets.size());
+        for (int i = 0; i < count; ++i) {
+            const ExamSheetSelection &selection = sheets.at(i);
+            const QString question = QStringLiteral("Открыть следующую ведомость (%1 из %2)?\r%3, %4")
+                                         .arg(QString::number(i + 1), QString::number(count),
+                                              selection.disciplineName, selection.examinationName);
+            if (i > 0 && MessageBoxA(this, question, QStringLiteral("Экзаменационная ведомость"),
+                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+                break;
+            ExamSheetWindow sheet(dm.ADO_YOT, *m_historyWriters, selection, this);
+            ShowModal(&sheet);
+            stored = sheet.storedAny() || stored;
+        }
     } catch (const Exception &error) {
         ShowErrorDialog(error.Message);
-        return;
     }
     if (!stored)
         return;
     try {
-        // The journal shows the marks the sheet stored; the current row stays where it was.
+        // The journal shows the marks the sheets stored, also when a later sheet failed; the current row stays
+        // where it was.
         journal->Refresh();
     } catch (const Exception &error) {
         ShowErrorDialog(error.Message);
